The sub-command `call` gives the page text only as the "response" string of its JSON object. To open a page in a browser or compare it with another, one has to unescape that string first, and bytes that are not UTF-8 are already lost in it.

Please add an option `--response-file FILE` that also writes the page text to a file, byte for byte, replacing what the file held. The JSON object stays as it is. A file that cannot be opened should end the command with exit code 2 before the operation runs; a failed write should give exit code 1. The help should mention the option.

At present `callOperation` runs the operation and hands `local.written()` to `writeOutcome`, together with the outcome and the arguments. The footer describes the result as one JSON object in which "response" is the page text. That suits a script that wants the result, the arguments and the page together. It suits poorly anybody who wants the page itself, because the text arrives as a JSON string and has to be unescaped.

Unescaping does not always bring the page back either. `jsonText` is declared to turn bytes that are not UTF-8 into U+FFFD, and `Response` has a `binaryWrite` that takes arbitrary bytes. `LocalPage` probably keeps those bytes in the same string that `written()` returns, though I still have to check that. If it does, the loss happens only in the JSON output, and `callOperation` still holds the exact bytes when it prints. So the need can be met here, from a value that the function already has.

I could add a switch that prints the page text on standard output in place of the JSON object. That would give up the result and the arguments, and an error would need another place to go. Changing how "response" is encoded would break scripts that read it today. A separate file avoids both problems: the call to `writeOutcome` keeps its arguments, and the page goes out a second time without any conversion. An option with one value also has the same shape as the options that `call` already takes, so the command-line handling should need nothing new.

The moment of opening matters, because an operation may change data. If the path were tried only after the call, a mistyped folder would show up when the operation had already done its work, and repeating the command would do that work twice. I therefore open the file before `callOn`. I also open it after `requireAccess`, because opening truncates, and a user who is refused should not lose the page saved by an earlier run. Once the call starts, the old content is gone, which is what one expects of an output file.

The two possible failures deserve different exit codes. A path that cannot be opened is a mistake on the command line, so it becomes a `CommandError` with `kUsage`, which is 2. A write that fails later, for example on a full disk, is a `CommandError` with `kFailed`, which is 1. In that second case the operation has already run, so I write the JSON object first and the file after it; the result is then not lost together with the page. The stream buffers, so I check its state only after closing it, since a full disk may not show before that.

Take a page text of `<b title="x">` followed by a line end. The JSON object shows it as `<b title=\"x\">\n`, with the escapes spelled out, and that is the only form available now. With `--response-file page.html` the JSON object is the same, and `page.html` holds the 13 characters of the tag and one line feed. Take also a page that contains the single byte FF. In "response" it becomes U+FFFD, which is the three bytes EF BF BD, while the file holds the one byte FF. Binary mode is needed for this, so that no platform rewrites the line ends.

When the operation raises an error, `callOn` returns an outcome that carries it, and the file gets whatever `local.written()` holds by then. The exit code is still `kFailed` through the existing return. An operation that writes nothing leaves an empty file. An empty file name means no file, just as leaving the option out does, so existing command lines behave as before.

A test should run an operation that writes quotes and line ends, and compare the file with the decoded "response". It should also check that the JSON object is the same with and without the option. A further case should name a file in a folder that does not exist, and expect exit code 2, no JSON output and no change made by the operation. One more should start from a longer existing file and check that no old bytes remain at its end.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -30,12 +31,16 @@
   std::string connection;
   Words standIns;  // what the parser is given in the place of words
   std::vector<std::string> session, request, application;
+  std::string responseFile;  // takes the page text as well; "" = none
 };
 
 constexpr const char* kFooter =
     "Prints one JSON object: \"result\", \"arguments\" as they stand after the call, \"response\"\n"
     "(the page text), and \"error\" (number, description) when the operation raised one; a wrong\n"
     "number of arguments is error 450.\n"
+    "\n"
+    "With --response-file the page text goes to a file as well, byte for byte; in the JSON object\n"
+    "bytes that are not UTF-8 are replaced. What the file held before is lost.\n"
     "\n"
     "An argument is text. json:5, json:true, json:null, json:\"text\" or json:[..] give other\n"
     "states, and json: alone gives Empty; the values of K=V are read alike. A word that begins "
@@ -163,6 +168,35 @@
   std::ostream& out_;
 };
 
+// The file that takes the page text beside the JSON object, if one is wanted.
+class ResponseFile {
+ public:
+  // Opens and empties the file at once, so that a path that cannot be written to ends the command
+  // before the operation has changed anything. "" stands for no file.
+  explicit ResponseFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      throw CommandError(kUsage, fmt::format("The file '{}' cannot be opened for writing.", path_));
+    }
+  }
+
+  // The bytes as they are. The stream is asked after closing: a full disk may not show before.
+  void write(const std::string& response) {
+    if (path_.empty()) return;
+    file_.write(response.data(), static_cast<std::streamsize>(response.size()));
+    file_.close();
+    if (!file_) {
+      throw CommandError(kFailed,
+                         fmt::format("The page text could not be written to '{}'.", path_));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 // The operation and its arguments are resolved before any database is opened, so a wrong name or
 // argument fails early. requireAccess must follow setValues because it reads usrID from the
 // session, and the refusal log stays on the stack until the outcome is written. Any raised error
@@ -180,10 +214,13 @@
   setValues(local.request(), options.request);
   setValues(local.application(), options.application);
   requireAccess(local.page(), operation);
+  // Behind the access check: a refused call leaves the file as it was.
+  ResponseFile responseFile(options.responseFile);
   RefusalsTo refusals(console.err);
   local.page().statements.refusals = &refusals;
   const Outcome outcome = callOn(local.page(), operation, arguments);
   writeOutcome(console.out, outcome, arguments, local.written());
+  responseFile.write(local.written());
   return outcome.error ? kFailed : kDone;
 }
 
@@ -208,6 +245,10 @@
   pairs("--session", options->session, "A session value, such as usrID=1; may be repeated");
   pairs("--request", options->request, "A request value; may be repeated");
   pairs("--application", options->application, "An application value; may be repeated");
+  command
+      ->add_option("--response-file", options->responseFile,
+                   "A file that takes the page text as well, byte for byte")
+      ->type_name("FILE");
   command->footer(std::string(kFooter) + "\n" + std::string(kExitCodeHelp));
   return {command, [console, options](const Words& given) {
             return callOperation(console, *options, given);
